The WaveSound tests check refusals from many angles but acceptance from very few. The WAVE files they build and expect to be read hold 16-bit samples, with the data chunk at the very end. The parser could therefore mishandle 8, 24 or 32-bit audio, or take a later chunk or a padding byte for sound, and the tests would still pass. Please cover those formats, data followed by another chunk, files that stop at any point in their chunks, and refusal of float samples and of zero or 64-bit depths. The shipped sound should also consist of whole frames.

The tests for WaveSound::parse are uneven. The table of damaged files bends one field after another, but a successful read of a constructed file is checked with 16-bit samples only: stereo at 48000 in ReadsPcmAfterOtherChunks, and mono at 8000 in the test where the data chunk announces 1000 bytes. WaveSound documents bitsPerSample as 8, 16, 24 or 32, so three of the four promised depths have no constructed file that must be accepted.

The second gap concerns the size field of the data chunk. In ReadsPcmAfterOtherChunks the samples are the last bytes of the file, so the announced 8 bytes and the rest of the file are the same thing. A parser that ignored the size and took everything up to the end would return exactly the same frames. The test with the 1000 announced bytes does not catch this either, because the size there is too large and the parser has to fall back on what the file holds.

The same arrangement hides a mistake with padding. A RIFF chunk of odd size is followed by one byte that its size does not count. The present test covers that for LIST in front of the format chunk, where a wrong skip loses "fmt ". For the data chunk the mistake would be different: the padding byte would become one extra 8-bit sample at the end of the sound.

I want one table of formats that must be read, mirroring the table of damaged files. Each row gives a rate, a channel count, a depth and the sample bytes, and the test body appends a well-formed LIST chunk after the data. It then checks all four fields of the returned sound. Putting the trailing chunk into the body rather than into a separate test means that each depth is checked against overreading, and the rows stay short. The existing CaseName functor can name the rows, since it only needs a name field.

The 8-bit mono row shows the effect. Its samples are the three bytes 80 00 FF, so the file holds a data chunk that says 3, one padding byte, and then twelve bytes of LIST. The right answer is three bytes of frames. A parser that ran to the end of the file would return sixteen, and one that included only the padding would return four. The existing test that puts data last can expose neither of these faults.

Building such a chunk by hand in each row would mean counting bytes and remembering the padding, which is easy to get wrong. I therefore want a small dataChunk helper next to formatChunk that writes the size and adds the padding byte when the number of sample bytes is odd. ReadsPcmAfterOtherChunks can use it as well. Its 8 sample bytes are even, so the constructed file stays byte for byte what it is now. Cases that need a size which disagrees with the bytes still have to spell out "data" and little32 themselves, because the helper always tells the truth.

The rows keep to one and two channels and to the rates 8000, 44100 and 48000, which the tests already use. WaveSound documents no upper limit for either field, so a six-channel or very high rate case would be a guess about the implementation rather than a check of something promised. For the same reason I leave out variants of the format chunk that are longer than 16 bytes.

On the refusing side, OddDepth tries 12 bits, which is not a whole number of bytes. A parser that only tested for divisibility by eight would refuse it correctly and still let 0 and 64 through. Zero is the more dangerous of the two, because it makes the frame size zero, and that number is a likely divisor. Both values lie outside the documented set, so unsupportedFormat is the expected answer. I also want format tag 3, floating-point samples, at 32 bits: the struct promises integer PCM, and reading floats as integers would turn them into noise. The float and 64-bit rows carry one full frame of data, so that a shortage of samples cannot be the reason for the refusal.

The remaining weakness is truncation. The present case with 1000 announced bytes looks at one length only, where "abcde" is there and "abcd" is kept. Off-by-one errors in bounds checks tend to appear at particular lengths, for instance in the middle of a chunk header, so I prefer to walk through all of them. For a 16-bit stereo file with eight sample bytes, the format chunk takes 24 bytes and the data header takes 8, so samples start at offset 32 of the chunks, and there are 40 bytes in total.

With a frame of four bytes, the expectation follows from the cut. At length 35 only three sample bytes are left, which is less than a frame, so no sound may come back. At length 36 the first frame is complete and the result is "abcd". At length 39 seven bytes are there, and the result is still "abcd", because the second frame lacks a byte. The loop stops before 40, since the complete file is not a truncated one.

For the short cuts I only require that no sound is returned, and I do not pin the particular Error. An empty list of chunks is a different situation from half a format chunk, and the exact reason at each offset is probably a detail of how the parser walks the chunks. Fixing it for each length would freeze that detail without protecting anyone. I pass the shortened chunks through wave, so the RIFF size matches the bytes that are there, and the test does not depend on how the parser treats a disagreement in that field. SCOPED_TRACE gives the length when a step fails.

The test of the shipped file computes a playing time from the frame size inside one long expression. A stray half frame would hardly move that time, so the bounds of 0.1 and 1.0 seconds cannot notice it. Naming the frame size lets me check that it is positive and that the sample bytes divide evenly by it. The seconds come out of the same division as before, and both bounds stay.

Nothing in the parser has to change for this. The expectations rest on what WaveSound documents and on the rules the present cases already set: unsupported depths are refused, sizes are clamped to the file, and incomplete frames are dropped. The comment at the top of the file should mention the second table and the shortened files, because it describes how the cases are organised and would otherwise be incomplete.

@@ -1,9 +1,11 @@
 /*
  * Builds WAVE files in memory, hands them to WaveSound::parse and checks which side of the
  * returned variant comes back: a sound with its format and sample bytes, or the reason it was
- * refused. The little-endian helpers feed formatChunk, and wave puts the RIFF header in front of
- * whatever chunks a case lists, so a case can bend one size, field or order and leave the rest
- * well formed. The last test reads a real file from the resources and bounds its playing time.
+ * refused. The little-endian helpers feed formatChunk and dataChunk, and wave puts the RIFF header
+ * in front of whatever chunks a case lists, so a case can bend one size, field or order and leave
+ * the rest well formed. One table lists formats that must be read, another lists files that must be
+ * refused, and one test cuts the chunks of a good file at every length. The last test reads a real
+ * file from the resources, checks that it holds whole frames and bounds its playing time.
  */
 #include "tests/Support/CaseName.h"
 #include "VorellCore/Sound/WaveSound.h"
@@ -36,6 +38,14 @@
          little32(rate * channels * bits / 8) + little16(static_cast<quint16>(channels * bits / 8)) + little16(bits);
 }
 
+// The size counts the samples alone. An odd number of them is followed by a padding byte, so that
+// the next chunk starts at an even offset.
+QByteArray dataChunk(const QByteArray& samples) {
+  QByteArray chunk = "data" + little32(static_cast<quint32>(samples.size())) + samples;
+  if (samples.size() % 2 != 0) chunk.append('\0');
+  return chunk;
+}
+
 // The RIFF size leaves out its own eight-byte header but counts the four letters of "WAVE", so a
 // file with no chunks says 4.
 QByteArray wave(const QByteArray& chunks) {
@@ -48,8 +58,8 @@
   const QByteArray samples("\x01\x00\x02\x00\x03\x00\x04\x00", 8);
   // An odd-sized chunk is followed by a padding byte that its size does not count: LIST says 3 but
   // takes up 4. A parser that skipped only 3 would miss "fmt " by one byte.
-  const QByteArray bytes = wave("LIST" + little32(3) + QByteArray("abc\0", 4) + formatChunk(1, 2, 48000, 16) + "data" +
-                                little32(8) + samples);
+  const QByteArray bytes =
+      wave("LIST" + little32(3) + QByteArray("abc\0", 4) + formatChunk(1, 2, 48000, 16) + dataChunk(samples));
 
   const auto parsed = WaveSound::parse(bytes);
 
@@ -60,6 +70,39 @@
   EXPECT_EQ(sound->bitsPerSample, 16u);
   EXPECT_EQ(sound->frames, samples);
 }
+
+struct GoodCase {
+  const char* name;
+  quint32 rate;
+  quint16 channels;
+  quint16 bits;
+  QByteArray samples;
+};
+
+class ReadableWaves : public ::testing::TestWithParam<GoodCase> {};
+
+TEST_P(ReadableWaves, GiveTheirFormatAndOnlyTheirSamples) {
+  const GoodCase& good = GetParam();
+  // The chunk behind the data catches a parser that reads on to the end of the file.
+  const auto parsed = WaveSound::parse(wave(formatChunk(1, good.channels, good.rate, good.bits) +
+                                            dataChunk(good.samples) + "LIST" + little32(4) + "tail"));
+
+  const auto* sound = std::get_if<WaveSound>(&parsed);
+  ASSERT_NE(sound, nullptr);
+  EXPECT_EQ(sound->sampleRate, good.rate);
+  EXPECT_EQ(sound->channels, good.channels);
+  EXPECT_EQ(sound->bitsPerSample, good.bits);
+  EXPECT_EQ(sound->frames, good.samples);
+}
+
+// The rows with three bytes also have a padding byte, which must not turn up as sound.
+INSTANTIATE_TEST_SUITE_P(Cases, ReadableWaves,
+                         ::testing::Values(GoodCase{"EightBitMono", 8000, 1, 8, QByteArray("\x80\x00\xFF", 3)},
+                                           GoodCase{"EightBitStereo", 44100, 2, 8, QByteArray("abcdef")},
+                                           GoodCase{"SixteenBitMono", 44100, 1, 16, QByteArray("abcdef")},
+                                           GoodCase{"TwentyFourBitMono", 48000, 1, 24, QByteArray("abc")},
+                                           GoodCase{"ThirtyTwoBitStereo", 48000, 2, 32, QByteArray("abcdefgh")}),
+                         VorellTest::CaseName{});
 
 struct BadCase {
   const char* name;
@@ -87,6 +130,12 @@
                               WaveSound::Error::unsupportedFormat},
                       BadCase{"OddDepth", wave(formatChunk(1, 1, 44100, 12) + "data" + little32(2) + "ab"),
                               WaveSound::Error::unsupportedFormat},
+                      BadCase{"ZeroDepth", wave(formatChunk(1, 1, 44100, 0) + dataChunk("ab")),
+                              WaveSound::Error::unsupportedFormat},
+                      BadCase{"SixtyFourBitDepth", wave(formatChunk(1, 1, 44100, 64) + dataChunk("abcdefgh")),
+                              WaveSound::Error::unsupportedFormat},
+                      BadCase{"FloatSamples", wave(formatChunk(3, 1, 44100, 32) + dataChunk("abcd")),
+                              WaveSound::Error::unsupportedFormat},
                       BadCase{"DataBeforeFormat", wave("data" + little32(2) + "ab" + formatChunk(1, 1, 44100, 16)),
                               WaveSound::Error::unsupportedFormat},
                       BadCase{"ShortFormat", wave("fmt " + little32(16) + "abc"), WaveSound::Error::truncated},
@@ -97,6 +146,25 @@
                               wave(formatChunk(1, 1, 44100, 16) + "LIST" + little32(0xFFFFFFF0u) + "ab"),
                               WaveSound::Error::truncated}),
     VorellTest::CaseName{});
+
+TEST(WaveSound, ChunksCutAnywhereGiveWholeFramesOrNoSound) {
+  const QByteArray samples("abcdefgh");
+  const QByteArray chunks = formatChunk(1, 2, 48000, 16) + dataChunk(samples);
+  const int dataStart = static_cast<int>(chunks.size() - samples.size());
+  const int frameSize = 4;  // two channels of 16 bits
+
+  for (int length = 0; length < chunks.size(); ++length) {
+    SCOPED_TRACE(length);
+    const auto parsed = WaveSound::parse(wave(chunks.left(length)));
+    const auto* sound = std::get_if<WaveSound>(&parsed);
+    if (length < dataStart + frameSize) {
+      EXPECT_EQ(sound, nullptr);
+      continue;
+    }
+    ASSERT_NE(sound, nullptr);
+    EXPECT_EQ(sound->frames, samples.left((length - dataStart) / frameSize * frameSize));
+  }
+}
 
 TEST(WaveSound, DataLongerThanTheFileKeepsWhatIsThere) {
   // The chunk announces 1000 bytes and five are there. A 16-bit mono frame takes two, so "abcd"
@@ -116,8 +184,10 @@
 
   const auto* sound = std::get_if<WaveSound>(&parsed);
   ASSERT_NE(sound, nullptr);
-  const double seconds =
-      static_cast<double>(sound->frames.size()) / (sound->channels * sound->bitsPerSample / 8) / sound->sampleRate;
+  const int frameSize = sound->channels * sound->bitsPerSample / 8;
+  ASSERT_GT(frameSize, 0);
+  EXPECT_EQ(sound->frames.size() % frameSize, 0);
+  const double seconds = static_cast<double>(sound->frames.size()) / frameSize / sound->sampleRate;
   EXPECT_GT(seconds, 0.1);
   EXPECT_LT(seconds, 1.0);
 }
